The rows of the network and media sections benchmark are hard to read on their own. A row gives a ratio and times for two sides, but it names neither the anchor call nor the configuration element, and it gives no sizes. If the populated section cannot be read back during setup, the program aborts without saying which element failed.

Each row should end with text naming the element, the library call, the anchor, and the sizes of the text and the record. A setup failure should name its element on standard error before the abort. Benchmark names and measurements must stay as they are.

The header comment explains that each library path runs beside an anchor, either ixmlParseBuffer or memcpy, and that "ratio" is our time over the anchor's. That explanation exists only in the source. As far as I know, Paired reports lib_ns, ref_ns, ratio and two throughput counters, none of which says what lib or ref stands for in a given row. The function name hints at the anchor, but it does not say which library call was timed, and no counter gives the amount of text or the record size.

The sizes matter because the two sections differ. A ratio against memcpy depends on how much text the section produces, and a change to an element's description changes that text. Somebody comparing two saved reports should be able to tell whether the input itself changed. Populated already holds everything needed: s.text, s.rec and s.element.

The setup has a related gap. Populated fills a record, writes it, and passes the text through ReadFromText. If that returns non-zero, the code calls abort directly, and debug_setlevel(0) has already silenced the library's messages. The program then stops without naming the element, although e.name is at hand. Printing one line to stderr before the abort is enough. I keep the abort, because a benchmark on a section that cannot be read back would measure nothing useful.

For the rows I use the benchmark library's own label, set through state.SetLabel, instead of adding counters or renaming benchmarks. A counter can carry a size but not the name of an anchor. Renaming would put the information into the benchmark name, and names such as WriteVsMemcpy/network may be used in filters or to match rows between saved reports. A label is separate text on the row, so the names stay stable. The one thing a consumer of the structured output will notice is that the label is now filled in.

The text is built in one small helper, Label, which takes the section and the names of the two calls. The four benchmark functions each pass their own pair: "Write" or "ReadFromText" for our side, and "memcpy" or "ixmlParseBuffer" for the anchor. I considered putting this into Paired, but Paired receives only the benchmark state, two callables, a batch count and a byte count, so it knows neither the element nor the names. It is also a shared header, and the wording belongs to this benchmark.

Label is called after Paired returns, for two reasons. The benchmark library expects a label to be set once the measuring loop has finished, and building a string there cannot add to either side's time. If a call fails during the loop, Paired marks the run as an error and returns, and the label is still set afterwards. The reporter probably prints the error in place of the counters in that case, so the label neither hides the failure nor replaces its message.

As an example, suppose the MediaConfig element has 4000 bytes of text and a 2344-byte record. Today the ReadVsMemcpy row for it ends after its counters. With the label it also carries "MediaConfig: ReadFromText over memcpy, 4000 B of text, 2344 B record". The text size is whatever the writer produces; 4000 is only my example. If the same section fails to read back, today the process aborts with no message from Populated. Afterwards stderr shows "MediaConfig: the populated text does not read back", and then the process aborts.

The new message needs cstdio for fprintf, and the header comment should mention the label, since that comment is where a reader learns what the output means. A check should run all eight benchmarks and confirm that every label names the right element and the right pair of calls, because the likeliest mistake is swapped names between two similar functions. It should also confirm that the benchmark names are unchanged. The failure message can be checked by temporarily making the ReadFromText condition true.

@@ -1,9 +1,11 @@
 // Writing and reading the network and media sections, fully populated, each
 // beside its anchors in the same loop: ixmlParseBuffer of the same text (a
 // plain DOM parse) and memcpy of the same bytes.  "ratio" is our time over
-// the anchor's.
+// the anchor's.  The label at the end of a row names the element, our call
+// over the anchor's, and the sizes of the text and of the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +42,31 @@
         debug_setlevel(0);  // the progress lines are not what is measured
         std::vector<uint8_t> full(e.size, 'A');
         s.rec.assign(e.size, 0);
-        if (camcore::cfg::ReadFromText(e, Write(e, full.data()).c_str(), s.rec.data(), 0, "bench") != 0) abort();
+        if (camcore::cfg::ReadFromText(e, Write(e, full.data()).c_str(), s.rec.data(), 0, "bench") != 0) {
+            fprintf(stderr, "%s: the populated text does not read back\n", e.name);
+            abort();
+        }
         s.text = Write(e, s.rec.data());
         s.element = &e;
     }
     return s;
+}
+
+// Labels the row, once its loop is over: "<element>: <ours> over <anchor>"
+// (lib_ns and ref_ns in that order), then the sizes of the section's text and
+// record.
+void Label(benchmark::State& state, const Section& s, const char* ours, const char* anchor) {
+    std::string label = s.element->name;
+    label += ": ";
+    label += ours;
+    label += " over ";
+    label += anchor;
+    label += ", ";
+    label += std::to_string(s.text.size());
+    label += " B of text, ";
+    label += std::to_string(s.rec.size());
+    label += " B record";
+    state.SetLabel(label);
 }
 
 void WriteVsMemcpy(benchmark::State& state, const Element* e) {
@@ -64,6 +86,7 @@
             benchmark::ClobberMemory();
         },
         1, static_cast<int64_t>(s.text.size()));
+    Label(state, s, "Write", "memcpy");
 }
 
 void WriteVsIxml(benchmark::State& state, const Element* e) {
@@ -82,6 +105,7 @@
             ixmlDocument_free(doc);
         },
         1, static_cast<int64_t>(s.text.size()));
+    Label(state, s, "Write", "ixmlParseBuffer");
 }
 
 bool ReadOnce(const Section& s, std::vector<uint8_t>* rec) {
@@ -102,6 +126,7 @@
             return doc != nullptr;
         },
         1, static_cast<int64_t>(s.text.size()));
+    Label(state, s, "ReadFromText", "ixmlParseBuffer");
 }
 
 void ReadVsMemcpy(benchmark::State& state, const Element* e) {
@@ -116,6 +141,7 @@
             benchmark::ClobberMemory();
         },
         1, static_cast<int64_t>(s.text.size()));
+    Label(state, s, "ReadFromText", "memcpy");
 }
 
 const Element* const kNetwork = &camcore::cfg::kNetworkConfigElement;
